The two tests for a failed MMS rule of the second uid and a failed data rule on `ppp+` look only at the last few log lines, and the data test looks only at its last run. A wrong earlier step goes unnoticed, and a log that is too short is read out of bounds. Both tests should check the complete log in order, and the data test its complete runs too.

Both tests copy the log into `lines` and build `tail` from `lines.end() - 4` or `lines.end() - 3`. Nothing checks first that the log has that many entries. If it is shorter, the iterator lies before `begin()`, which is undefined behaviour, so the test may crash instead of reporting a mismatch. The return value check does not protect against this, because it expects 0, and a call that gives up early would probably return 0 as well. In the data test, `ASSERT_EQ(runs.size(), 7u)` counts runs and says nothing about the length of the log.

The second weakness is what `tail` leaves out. For the list `10001|10002` with run 7 failing, the expected MMS log has 14 entries: the start line, six from the preparation, three for 10001 and four for 10002. The present comparison covers only the last four. The data log has 13 entries, of which three are compared, and of the seven runs only `runs.back()` is compared with a rule.

Two inputs show the difference. Suppose `enableMms` logged the start line and one error and then returned 0. With two entries, `lines.end() - 4` points two places before the beginning, whereas comparing `log.lines()` with a full expected vector is well defined and fails with both vectors printed. Now suppose `enableData` tried `pdp+` before `rmnet+`. There would still be seven runs ending with `ppp+` and the same three closing log lines, so the present data test passes. A comparison of all runs and all lines fails at the first rule.

A size assertion before each `tail` would cure the out-of-bounds read, but it would still leave the earlier entries unchecked. Building the whole expectation solves both problems, and `prepareRuns` and `prepareLines` already supply the preparation part. By default `prepareLines` describes a preparation whose steps all succeed. That fits here, because one script fails only run 7 and the other only a command containing `-o ppp+`. In the data test I can build the runs and the log in one loop over `rmnet+`, `pdp+` and `ppp+`, adding the `failed` line only for the last pattern. I write those three names out, so the point where the call must stop is plain in the test.

No existing check is lost. The four closing MMS entries and the three closing data entries remain at the end of the expected vectors, in the same order. The count of seven data runs follows from four preparation runs plus three rules, and the last of them is still the `ppp+` rule for 10001. The remark that the `ran` line also follows a failed command is still worth keeping, so it stays next to that line in the MMS test. The MMS test remains about the log alone, as its name says. Only the expectations change, so the library and the support headers need nothing new.

@@ -187,13 +187,18 @@
     fw.script({"#7\texit\t1"});
     char list[] = "10001|10002";
     EXPECT_EQ(ctl.enableMms(list), 0);
-    std::vector<LogEntry> lines = log.lines();
-    std::vector<LogEntry> tail(lines.end() - 4, lines.end());
+    std::vector<LogEntry> lines = {info("enableMms: start with ")};
+    for (LogEntry& l : prepareLines(fw, "blacklist-mms")) lines.push_back(l);
+    lines.push_back(error("current uid is :10001"));
+    lines.push_back(ran(mmsRule("10001", "10.0.0.200")));
+    lines.push_back(ran(mmsRule("10001", "10.0.0.172")));
+    lines.push_back(error("current uid is :10002"));
+    lines.push_back(failed(mmsRule("10002", "10.0.0.200")));
     // The "ran" line follows the "failed" line: it is logged for a failed command too and is no
     // sign of success.
-    EXPECT_EQ(tail, (std::vector<LogEntry>{error("current uid is :10002"), failed(mmsRule("10002", "10.0.0.200")),
-                                           ran(mmsRule("10002", "10.0.0.200")),
-                                           error("enableMms res: 1, 200 exit!")}));
+    lines.push_back(ran(mmsRule("10002", "10.0.0.200")));
+    lines.push_back(error("enableMms res: 1, 200 exit!"));
+    EXPECT_EQ(log.lines(), lines);
 }
 
 // "ppp+" is the third pattern, so the call ends at run 4 + 3 = 7 and 10002 is never reached. The
@@ -202,14 +207,19 @@
     fw.script({"~-o ppp+\texit\t1"});
     char list[] = "10001|10002";
     EXPECT_EQ(ctl.enableData(list), 0);
-    std::vector<Argv> runs = fw.runs();
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs.back(), ruleRun(dataRule("10001", "ppp+"), "10001"));
-    std::vector<LogEntry> lines = log.lines();
-    std::vector<LogEntry> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<LogEntry>{
-                        failed(dataRule("10001", "ppp+")), ran(dataRule("10001", "ppp+")),
-                        error("enableData run cmd: " + dataRule("10001", "ppp+") + ", with res:1")}));
+    std::vector<Argv> runs = prepareRuns(fw, "blacklist-data");
+    std::vector<LogEntry> lines = {info("enableData: start with ")};
+    for (LogEntry& l : prepareLines(fw, "blacklist-data")) lines.push_back(l);
+    lines.push_back(error("current uid is :10001"));
+    for (std::string pattern : {"rmnet+", "pdp+", "ppp+"}) {
+        const std::string rule = dataRule("10001", pattern);
+        runs.push_back(ruleRun(rule, "10001"));
+        if (pattern == "ppp+") lines.push_back(failed(rule));
+        lines.push_back(ran(rule));
+    }
+    lines.push_back(error("enableData run cmd: " + dataRule("10001", "ppp+") + ", with res:1"));
+    EXPECT_EQ(fw.runs(), runs);
+    EXPECT_EQ(log.lines(), lines);
 }
 
 // The caller's buffer is changed: the bar that ends a uid becomes a NUL, while the leading bar and
